A Transition on AnimateSceneObject with playInit off still moves by itself. As soon as the component starts, the object travels half its range to one side, and it pauses only there. Scale and Rotation stay still in the same setup.

With playInit off, a Transition should rest at its starting position until Play is called. It should then run the whole sequence, the opening half move followed by the full move, without stopping in between. A later Play should still replay the full move after it completes. Transitions with playInit on should behave as they do now.

The playInit flag is read in one place, at the end of setCofig, which pauses whatever tweener holds. That is right for Scale and Rotation, whose tween is the first thing that runs. A Transition has two moves, though. onStart creates a half-length move, gives it an ease and a completion callback, and leaves it playing. setCofig runs only in continueTransition, after that half has finished, so the pause reaches the full move and comes too late for the half.

Take x = 10, transitionRange 4, duration 2, no inversion and playInit off. At present the object leaves 10 on start and reaches 12 after about one second. The full move towards 8 is then built and paused, so the object rests at 12. Play then swings it from 12 to 8. The header documents Play as doing nothing before the stored tween exists, so a Play during that first second is also lost. With the new lines the object stays at 10, and Play takes it to 12 and then on to 8.

The half therefore has to be paused on start, and Play needs a handle to it. The smallest way is to store the half in tweener when playInit is off, because Play and Pause already work on that handle. A separate flag meaning "waiting for the first Play" would need a new member in the header and a special branch in Play. Skipping the half and starting with the full move would put the swing off centre, so I reject that too.

The pause moves out of setCofig to the end of onStart, where it covers the three animation types. It cannot stay in setCofig as well: the full move of a waiting transition would then be paused as soon as it is built, and a single Play would stop at 12. Scale and Rotation still get their pause right after setCofig, so nothing changes for them. One side effect is that playInit is now read when the component starts, and no longer when the half ends.

Keeping the tween after completion needs care. Play promises to keep the stored tween, which it does by turning auto-kill off, and that now applies to the half. If I simply overwrote tweener, the finished half would stay in the tween service with no owner, and calls by id could still reach it. So continueTransition kills it before storing the full move. The tween service allows callbacks to kill tweens, so doing this inside the half's own completion is fine. The full move then needs auto-kill off in turn, otherwise it would be discarded on completion and a second Play would do nothing. Today that second Play works, because Play acts on the full move directly.

I use tweener.isActive() to decide this, not playInit. A completed tween that is kept still counts as active, so the check is true exactly when Play has kept the half. With playInit on, tweener is still empty when the half ends, so nothing is killed and the full move keeps its default auto-kill.

The waiting half also takes the "general_" id. At present the paused full move carries that id while it waits, so code that resumes tweens by id can find it, and the waiting half should be just as reachable. The delay stays on the full move: after Play the half runs at once and the delay comes before the full move, which is the order a transition with playInit on already has. Moving the delay would change those transitions, and that is a separate question.

A test should start a transition with playInit off, run well past half the duration and check that the position has not changed. It should then call Play once and expect 12 followed by 8 for the values above, and call Play again after completion to see the full move repeat from 12. Pausing during the half should hold the object where it is. A transition with playInit on should still have an empty tween() during its half, and Scale and Rotation with playInit off should still wait for Play.

@@ -1,9 +1,9 @@
 /*
  * Builds one tween from the component's fields on start and keeps its handle for Play and Pause.
  * Scale and rotation store and configure their tween at once. A transition first runs a
- * half-length move that is not stored, and the completion of that move builds and stores the
- * full-length one. setCofig works on the stored handle, so it has to come after the assignment to
- * tweener.
+ * half-length move, and the completion of that move builds and stores the full-length one. The
+ * half itself is stored only when playInit is off: it then waits, paused, for Play. setCofig works
+ * on the stored handle, so it has to come after the assignment to tweener.
  */
 #include "game/animation/animate_scene_object.h"
 
@@ -54,8 +54,8 @@
                                ? tw.moveLocalAxisTo(transform(), engineAxis, to, duration * 0.5f)
                                : tw.moveAxisTo(transform(), engineAxis, to, duration * 0.5f);
       // The tween service owns the move, which can outlast this component, so the callback that
-      // captures this is wrapped in whileAlive. Only the ease is set here; delay, loops and id go
-      // to the full move.
+      // captures this is wrapped in whileAlive. Of the settings only the ease is shared with the
+      // full move here; delay and loops belong to the full move alone.
       half.setEase(ease).onComplete(engine::whileAlive(*this, [this, axis] {
         if (axis == 0) {
           continueTransitionAnimX();
@@ -63,9 +63,18 @@
           continueTransitionAnimY();
         }
       }));
+      // A half that has to wait is stored, so that Play can start it and Pause can hold it. It
+      // takes the id too, as the tween that stands for this object until the full move exists.
+      if (!playInit) {
+        tweener = half;
+        tweener.setId("general_" + object().name());
+      }
       break;
     }
   }
+  // Only what runs first is paused. The full move of a transition follows its half without a
+  // second Play.
+  if (!playInit) tweener.setPaused(true);
 }
 
 void AnimateSceneObject::continueTransitionAnimX() {
@@ -84,9 +93,16 @@
   // half the duration.
   const float to = axisValue(axis) + transitionRange * t;
   const auto engineAxis = axis == 0 ? engine::Axis::X : engine::Axis::Y;
+  // A half started by Play has auto-kill off and is still active here. It is done, so it is killed
+  // before its handle is replaced; otherwise it would stay in the tween service and share the full
+  // move's id.
+  const bool kept = tweener.isActive();
+  if (kept) tw.kill(tweener);
   tweener = localAnimation ? tw.moveLocalAxisTo(transform(), engineAxis, to, duration)
                            : tw.moveAxisTo(transform(), engineAxis, to, duration);
   setCofig();
+  // The full move is kept in its place, so that a later Play can restart it.
+  if (kept) tweener.setAutoKill(false);
 }
 
 void AnimateSceneObject::setCofig() {
@@ -96,7 +112,6 @@
   if (delay > 0) tweener.setDelay(delay);
   // Objects with the same name share this id.
   tweener.setId("general_" + object().name());
-  if (!playInit) tweener.setPaused(true);
 }
 
 void AnimateSceneObject::Play() {
